The scripted-input tests do not notice when the pointer stays down after it should have been let go. `InputWatcher` notes only the frame of a press and the frame of a cancel, so a pointer still held after its cancel leaves `DeliversTouchesKeysPointersAndCallsOnTheirFrames` green, although the comment at its last step says such leftover state would show up. Make the watcher's lists show in which frames the pointer is held and where, and when it is released. Also play a script that presses, moves, releases and presses again. A stuck pointer would otherwise go unseen.

`InputWatcher` writes a line for each thing it finds in the input state, and the tests compare the whole list. For the pointer it asks two questions: `PointerPressedThisFrame` gives a "press" line and `PointerCancelledThisFrame` gives a "pointer cancelled" line. Both are true only in the frame of the event itself. Nothing asks whether the pointer is down in between or afterwards, so the list carries no information about the state that those events are meant to change.

That makes one comment in the first test wrong. It explains the eighth step by saying that a touch or pointer state that outlived its end in frame 7 would show up as a line for frame 8. That is right for a touch, since the watcher lists the touches, and it would be right for a cancel flag that stayed set. It is wrong for the state that matters most, a pointer that is still held, because no check in `OnUpdate` looks at it.

A concrete case shows the gap. Suppose the cancel set its flag but left the pointer down. With the present watcher, frame 7 still gives "7 touch 5 cancelled 310" and "7 pointer cancelled", frame 8 gives nothing, and the comparison passes. Once the watcher reports the held pointer, the same fault adds "7 pointer held 10 10" ahead of the cancel line and "8 pointer held 10 10" at the end, so the comparison fails and the output names the frames at fault.

`Input` already exposes what I need: `PointerHeld`, `PointerPosition` and `PointerReleasedThisFrame`. Its header also states the rule I want to pin down, namely that a cancelled pointer is no longer held. So I fix the watcher and leave the comparisons as strict as they are. The alternative is a single `EXPECT_FALSE` on `PointerHeld` after the last step. That would catch a pointer stuck at the end, but not one that is let go too early or is never held at all, and it would sit apart from the list that the rest of the test relies on.

The held line follows the way the W key is treated: in the frame the key goes down, both "W down" and "W held" appear. In the same way the frame of a press gives "press" and then the held line. I place the held check right after the press check, then the release, and keep the cancel last. The order is part of what the tests expect, so the comment above `OnUpdate` has to name the two new checks in their places.

The held line carries the pointer's position with both coordinates, cut to whole pixels like the x of a touch. Without a position, a scripted move would leave no trace in the list. With x alone, a wrong y would pass unnoticed even when the script gives x and y different values. The first script presses at 10, 10, where a swap cannot be seen, so the new script uses pairs whose two numbers differ.

In the first test the press timed at 0.05 s lands in frame 3 and the cancel comes in frame 7. The expected list therefore gains "pointer held 10 10" for frames 3, 4, 5 and 6, after any touch line of the same frame. Frame 7 gets no held line. The comment saying that frame 5 has no line becomes false, because the held pointer is now its one line. It still shows that touch 3 is gone after ending in frame 4, so I reword it instead of dropping it.

The first script ends its pointer with a cancel, so the ordinary release needs a script of its own. I use a press at 20, 30 in frame 2, a move to 60, 90 in frame 4 and a release there in frame 5, followed by a second press at 200, 40 in frame 7 and a cancel in frame 8. Frame 3 has no event and must still say "3 pointer held 20 30". Frame 5 must say only "5 pointer released", and frame 6 must be silent. The second press shows that the release leaves the pointer ready to be pressed again.

I give the release the same position as the move before it. Whether a release also updates the position is a separate question, and the test should not depend on the answer. I also keep the press and the release in different frames, because the header does not say what a press and a release within one frame should report. The script runs for nine steps, one more than its last event needs, so a pointer that survives the cancel would add a line for frame 9.

Other tests that use this watcher get extra lines only where their pointer is held or released. The existing expectation that a touch beginning in frame 1 gives no "press" line suggests that fingers do not drive the pointer in `Input`, so scripts with only touches and keys should probably keep their lists unchanged. I extend the comment at that check to cover the held line as well, since the first test's frames 1 and 2 now pin that down too.

@@ -46,8 +46,8 @@
     }
     void Press() { ++presses; }
     // The order of the checks is part of what the tests expect: within a frame the touches come
-    // first, then key down, key held, pointer press and pointer cancel. Moving a check changes the
-    // expected lists.
+    // first, then key down, key held, pointer press, pointer held, pointer release and pointer
+    // cancel. Moving a check changes the expected lists.
     void OnUpdate() override {
         const Input& input = Input::Current();
         const std::string frame = std::to_string(engine::Time::FrameCount());
@@ -66,8 +66,17 @@
         if (input.GetKeyDown("W")) seen.push_back(frame + " W down");
         if (input.GetKey("W")) seen.push_back(frame + " W held");
         // Asks about the pointer, not the fingers: the first script's touch that begins in frame 1
-        // is expected to give no "press" line.
+        // is expected to give neither a "press" nor a "pointer held" line.
         if (input.PointerPressedThisFrame()) seen.push_back(frame + " press");
+        // Holds in every frame the pointer is down, the one of its press included, so a pointer
+        // that is not let go keeps adding lines. Both coordinates are written, cut to whole
+        // numbers, so that a move shows and x and y cannot be swapped unnoticed.
+        if (input.PointerHeld()) {
+            const engine::Vec2 at = input.PointerPosition();
+            seen.push_back(frame + " pointer held " + std::to_string(static_cast<int>(at.x)) + " " +
+                           std::to_string(static_cast<int>(at.y)));
+        }
+        if (input.PointerReleasedThisFrame()) seen.push_back(frame + " pointer released");
         if (input.PointerCancelledThisFrame()) seen.push_back(frame + " pointer cancelled");
     }
 };
@@ -103,14 +112,15 @@
     // The script's frame numbers are read against this counter. Starting from 0, the first step is
     // frame 1, so "frame": 1 means the first update the watcher gets.
     ASSERT_EQ(start, 0);
-    // One frame more than the last event needs: a touch or pointer state that outlived its end in
-    // frame 7 would show up as a line for frame 8.
+    // One frame more than the last event needs: a touch that outlived its end in frame 7, or a
+    // pointer still held after its cancel there, would show up as a line for frame 8.
     scene.Step(8);
     const auto& seen = scene.Find<InputWatcher>("/UI")->seen;
     // Frame 2 has no touch event, yet the finger is still down, so it is reported as stationary at
     // its last x, 100. W is released in frame 3 and has no line there. The press timed at 0.05 s
-    // lands in frame 3. Frame 5 holds only the call and has no line, which also shows that touch 3
-    // is gone after ending in frame 4.
+    // lands in frame 3, and the pointer is held from there through frame 6, until the cancel of
+    // frame 7 lets it go. Frame 5 holds only the call, so the held pointer is its one line, which
+    // also shows that touch 3 is gone after ending in frame 4.
     const std::vector<std::string> expected = {
         "1 touch 3 began 100",
         "2 touch 3 stationary 100",
@@ -118,14 +128,51 @@
         "2 W held",
         "3 touch 3 moved 140",
         "3 press",
+        "3 pointer held 10 10",
         "4 touch 3 ended 140",
+        "4 pointer held 10 10",
+        "5 pointer held 10 10",
         "6 touch 5 began 300",
+        "6 pointer held 10 10",
         "7 touch 5 cancelled 310",
         "7 pointer cancelled",
     };
     EXPECT_EQ(seen, expected);
     // Exactly one: the call of frame 5 is made once and not repeated in the frames after it.
     EXPECT_EQ(scene.Find<InputWatcher>("/UI")->presses, 1);
+}
+
+// Follows the pointer alone through a press, a move and a release, then through a second press that
+// is cancelled. Every position has an x and a y that differ.
+TEST(InputScript, ThePointerIsHeldWhereItWasMovedUntilItIsLetGo) {
+    engine::ComponentRegistry::Add<InputWatcher>("InputWatcher");
+    SceneFixture scene([](engine::Scene& s) { s.CreateNode("UI").AddComponent<InputWatcher>(); });
+    std::string error;
+    auto script = InputScript::Parse(R"([
+        {"frame": 2, "pointer": "press", "x": 20, "y": 30},
+        {"frame": 4, "pointer": "move", "x": 60, "y": 90},
+        {"frame": 5, "pointer": "release", "x": 60, "y": 90},
+        {"frame": 7, "pointer": "press", "x": 200, "y": 40},
+        {"frame": 8, "pointer": "cancel"}
+    ])",
+                                     "script.json", error);
+    ASSERT_TRUE(script) << error;
+    script->Attach(scene.GetEngine());
+    // One frame past the cancel, where a pointer that is still held would add a line.
+    scene.Step(9);
+    // Frame 3 has no event, yet the pointer is still down where it was pressed. Frame 6 has no
+    // line, as the release of frame 5 let the pointer go.
+    const std::vector<std::string> expected = {
+        "2 press",
+        "2 pointer held 20 30",
+        "3 pointer held 20 30",
+        "4 pointer held 60 90",
+        "5 pointer released",
+        "7 press",
+        "7 pointer held 200 40",
+        "8 pointer cancelled",
+    };
+    EXPECT_EQ(scene.Find<InputWatcher>("/UI")->seen, expected);
 }
 
 // Each case is a script with a fault and the start of the message it must give. The message names
